The failed set-up pass tests only cover a file that cannot be written. A pass can also fail later, when a written file cannot be renamed into place or a leftover cannot be deleted. Cover that failure for the same files, because the all-or-nothing promise matters there too.

The parameterised test on SetupPassFault calls failFileWritesForTests(GetParam()) with one argument. The hook's second parameter defaults to FileFault::Write, so every instance simulates a file that cannot be written, as on a full disk. FileTransaction distinguishes a second failure, FileFault::Replace, where the new content is written but cannot be renamed into place, or where a file cannot be deleted. By then the commit may already have moved originals aside, so it has real work to undo. These tests never ask for that case.

A set-up pass is a good place to check this, because it stages several kinds of change together: the event list, the records file, the placed templates and the deletion of a leftover work file. The header promises that a failure at any step, a rename included, puts every file back and that the error names the file concerned. The expectations of the present test therefore apply unchanged to the second fault. I move its body into a fixture member, checkFailedPass, which takes the FileFault, and run it from two TEST_P cases. Copying the body would leave two versions of the checks to keep in step. A loop over both faults inside one test would hide which fault broke, whereas separate cases show it in the test name.

For the parameter "12/boys.dat", the present call makes only the writing of that template fail. With the new code, the first case still does exactly that, and the second lets the content be written and then refuses the rename. For "athletic_agechamp.dat", the leftover work file is to be deleted, so the Replace case covers a refused deletion.

The existing test keeps its name and its fault, and the parameter list serves both cases. FileFault::Restore stays out, because an undo that itself fails cannot promise an unchanged tree. Three comments speak of writes or of a path fragment, so I reword them to cover both faults and to say that the hook matches the end of a path.

@@ -498,10 +498,14 @@
     EXPECT_TRUE(filesAtRoot(folder).empty());
 }
 
-// Each instance takes a fragment of a path whose writes are made to fail.
-class SetupPassFault : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SetupPassFault, LeavesEveryFileAsItWasAndNamesTheFile)
+// Each instance takes the end of a path whose changes are made to fail.
+class SetupPassFault : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs a pass that fails in the given way and checks what it leaves.
+    void checkFailedPass(FileFault fault);
+};
+
+void SetupPassFault::checkFailedPass(FileFault fault)
 {
     WorkingFolder folder;
     // A leftover work file and a 200-record records file must both survive a failed pass
@@ -510,15 +514,15 @@
     folder.write("data/athletics.dat", std::string(128 * 200, 'r'));
     // A snapshot of the whole tree, compared again after the pass fails.
     const Tree before = snapshot(folder.root());
-    // Makes file writes fail for any path that holds the parameter.
-    failFileWritesForTests(GetParam());
+    // Makes changes fail in the given way for any path that ends with the parameter.
+    failFileWritesForTests(GetParam(), fault);
     try {
         saveSetupPass(athleticsPass(), { "100m", "Relay" });
         // Uses ADD_FAILURE rather than FAIL so the test goes on to clear the hook. FAIL would
         // return at once and leave writes failing for later tests.
         ADD_FAILURE() << "no error";
     } catch (const DataFileError& error) {
-        // The error names the file whose write failed.
+        // The error names the file whose change failed.
         EXPECT_NE(normalisedPath(error.file()).find(GetParam()), std::string::npos) << error.file();
     }
     // Clears the hook before anything else runs, so later tests can write again.
@@ -528,6 +532,17 @@
     EXPECT_EQ(snapshot(folder.root()), before);
     // The carnival type is set only when the pass succeeds.
     EXPECT_NE(modDeclareGlobals().carnivalType, "athletics");
+}
+
+TEST_P(SetupPassFault, LeavesEveryFileAsItWasAndNamesTheFile)
+{
+    checkFailedPass(FileFault::Write);
+}
+
+// The new content is written, but a file cannot be renamed into place or deleted.
+TEST_P(SetupPassFault, AFailedReplaceLeavesEveryFileAsItWasAndNamesTheFile)
+{
+    checkFailedPass(FileFault::Replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupPass, SetupPassFault,
